The allocation and pedal tests check most rules with only one method. Taking the channel released longest ago, ending repeated keys oldest first and holding notes under the pedal are checked with MPE only. Preferring never-used channels and keeping a pressed key through a pedal lift are checked with per-channel bend only. A mistake in one method's channels could slip through. Please check these rules, and stealing, with both methods and with large and small sets of channels, keeping today's setups. Also check that when pedal-held notes occupy every channel, a further note steals the oldest.

Five tests here state rules that do not mention a method, yet each of them builds its engine from a single setup. The test for the channel released longest ago uses `MpeSettings(3)`, the one for never-used channels uses `BendSettings(1, 4)`, and the one for a repeated key uses `MpeSettings()`. The pedal-hold test uses `MpeSettings()`, and the test for a key still down uses `BendSettings()`. Only `Stealing` takes its setup as a parameter.

This matters because the two methods place their notes differently. An MPE zone starts at channel 2, while per-channel bend starts wherever `m_nFirstChannel` says. A mistake in turning a voice into an output channel, or in releasing one, can therefore show with one method and stay hidden with the other. For example, nothing in the pedal-hold test would notice a wrong release on channels 3 to 5.

The engine's own description supports sharing the rules. It keeps one voice per output channel for both bend methods, and a free voice is the one released longest ago, with the oldest note stolen when none is free. So the expected channels differ between the setups only by the first channel and the number of channels, and those are the two numbers `CStealCase` already carries.

I therefore reuse that struct instead of writing a second copy of each test for the other method. Copies would double the text, and the two versions of a rule could drift apart. The struct no longer serves stealing alone, so it becomes `CChannelCase`. It also gains a small `Status` helper that combines a message kind with the nth channel of the case, because literals such as 0x81 are right only for a zone that starts at channel 2.

The setups move out of the `Stealing` instantiation into one array, `CHANNEL_CASES`. It keeps the three setups that stealing has now and adds `MpeSettings(3)` and `BendSettings(1, 4)`. Those two come from the existing allocation tests, so each converted rule still runs with the setup it has today. `MpeSettings()` defaults to 15 members and `BendSettings()` defaults to channels 1 to 16, so the default setups are in the array too.

MTS just in time stays out of this array. Its voices are outgoing keys and not channels of their own, so a rule such as "the next note goes to the second channel" does not apply to it. Putting it in the same list would need exceptions inside the shared tests, and those would make the rules harder to read.

The test for the channel released longest ago needs the most care. It expects every channel to be occupied before the two releases; otherwise a never-used channel would rightly be chosen first. With three MPE members, three fixed notes are enough, but with sixteen channels they are not. The new version strikes one note per channel, on keys 60, 62, 64 and so on, then releases 62 and 60. Keys 65 and 67 are odd, so they never coincide with a key that is already sounding.

For channels 3 to 5, that means keys 60, 62 and 64 go to channels 3, 4 and 5. Key 62 is released first, so channel 4 has been free longer, key 65 must go to channel 4, and key 67 must go to channel 3. With the present `MpeSettings(3)`, the same sequence gives channels 3 and then 2, and the shared version still expects exactly that for `mpe_3_members`.

The never-used rule can also say a little more than it does now. At present it stops after one further note on channel 2, so it shows only that the first choice avoids the released channel. I let it continue through all the untouched channels and then expect the released one. With four channels, the notes after the release go to channels 2, 3 and 4, and only then back to channel 1.

The repeated-key and pedal tests keep their messages and velocities, and only the expected statuses depend on the case. When a key is still down as the pedal lifts, its later note-off is now expected as `{0x80, 60, 0}` because the setup starts at channel 1. For the case on channels 3 to 5, `Status(0x80, 0)` gives 0x82, so the expected message is `{0x82, 60, 0}`; for either MPE case it is `{0x81, 60, 0}`. The pedal-hold test needs three channels at once, which is exactly what the smallest cases have.

Small sets of channels also make another situation easy to reach: every channel occupied by a note whose key is already up. The pedal tests hold at most two notes and never run out of channels, so they do not show whether a held channel counts as free. The new pedal test strikes and releases one note per channel under the pedal, then strikes key 90. With three channels, the first message out must end key 40 on the first channel, and key 90 must take that channel.

Lifting the pedal afterwards must produce one note-off fewer than there are channels, and one note must remain sounding. This pins down that the replacement note does not inherit the held state of the note it displaced. I compare only the status and the key of the stolen note's ending, not its velocity. It is probably either the stored release velocity or the default used for a steal, and the rule under test does not depend on which.

The names of the cases come from one `CaseName` function, which the three instantiations share instead of repeating a lambda. The converted tests change their full names, since googletest adds the prefix and the case name to a parameterized test. The three allocation tests get the suite name `AllocationRules`, which keeps them apart from any plain tests still under `Allocation`. A filter that selects the old full names would need updating, so that is worth checking in any script that runs these tests by name.

No engine behaviour is supposed to change here, and I expect each case to pass against the engine as it stands. If a bend case fails where its MPE counterpart passes, the difference lies in how that method maps or releases its channels, and the case name in the output shows which setup to look at. The opening comment of the file also gains a sentence saying that these rules run with both methods, so that a later rule of the same kind is added to the shared cases.

@@ -1,6 +1,8 @@
 // Which channel each note goes out on: a free one released longest ago, the
 // oldest note stolen when none is free, the pedal holding notes on theirs,
 // and the player's own wheel, pressure and controllers routed to the notes.
+// The rules that MPE and per-channel bend share are checked with both, on
+// large and small sets of channels (CHANNEL_CASES).
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,38 @@
     return -1;
 }
 
-struct CStealCase
-{
+/// Settings that give each note an output channel of its own, with the first
+/// of those channels (1..16) and their number.
+struct CChannelCase
+{
+    /// The status byte of a message of nKind (0x80, 0x90, ...) on the nth of
+    /// the channels, counted from 0.
+    std::uint8_t Status(int nKind, int nNth) const
+    {
+        return static_cast<std::uint8_t>(nKind | (m_nFirstChannel - 1 + nNth));
+    }
+
     const char* m_pszName;
     CRetuneSettings m_Settings;
     int m_nFirstChannel;
     int m_nChannels;
 };
 
-class Stealing : public ::testing::TestWithParam<CStealCase>
+/// What the shared rules are checked with; each has at least three channels.
+const CChannelCase CHANNEL_CASES[] = {
+    {"mpe_15_members", MpeSettings(15), 2, 15},
+    {"mpe_3_members", MpeSettings(3), 2, 3},
+    {"bend_16_channels", BendSettings(1, 16), 1, 16},
+    {"bend_4_channels", BendSettings(1, 4), 1, 4},
+    {"bend_channels_3_to_5", BendSettings(3, 5), 3, 3},
+};
+
+const char* CaseName(const ::testing::TestParamInfo<CChannelCase>& Info)
+{
+    return Info.param.m_pszName;
+}
+
+class Stealing : public ::testing::TestWithParam<CChannelCase>
 {
 };
 
@@ -35,7 +60,7 @@
 // ends the oldest note first and takes its channel.
 TEST_P(Stealing, OneNoteMoreThanChannelsStealsTheOldest)
 {
-    const CStealCase& Case = GetParam();
+    const CChannelCase& Case = GetParam();
     CRetuneEngine Engine(Case.m_Settings);
     CRecordingSink Sink;
     Engine.Start(Sink);
@@ -59,14 +84,7 @@
               (CBytes{std::uint8_t(0x80 | (nFirst + 1)), 41, 0x40}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, Stealing,
-                         ::testing::Values(
-                             // 15 members: the 16th note steals.
-                             CStealCase{"mpe_15_members", MpeSettings(15), 2, 15},
-                             // Channels 1-16: the 17th note steals.
-                             CStealCase{"bend_16_channels", BendSettings(1, 16), 1, 16},
-                             CStealCase{"bend_channels_3_to_5", BendSettings(3, 5), 3, 3}),
-                         [](const auto& Info) { return Info.param.m_pszName; });
+INSTANTIATE_TEST_SUITE_P(Methods, Stealing, ::testing::ValuesIn(CHANNEL_CASES), CaseName);
 
 TEST(Allocation, SixteenNotesInMpeAreFifteenAndOneStolen)
 {
@@ -79,73 +97,123 @@
     EXPECT_EQ(Engine.Readout().m_nNotesPassed, 16u);
 }
 
-TEST(Allocation, AFreeChannelReleasedLongestAgoIsTakenFirst)
-{
-    CRetuneEngine Engine(MpeSettings(3));
-    CRecordingSink Sink;
-    Engine.Start(Sink);
-    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 60, 100})), 2);
-    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 62, 100})), 3);
-    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 64, 100})), 4);
+class AllocationRules : public ::testing::TestWithParam<CChannelCase>
+{
+};
+
+TEST_P(AllocationRules, AFreeChannelReleasedLongestAgoIsTakenFirst)
+{
+    const CChannelCase& Case = GetParam();
+    CRetuneEngine Engine(Case.m_Settings);
+    CRecordingSink Sink;
+    Engine.Start(Sink);
+    // A note on every channel, so that only released ones are free later.
+    for (int nNote = 0; nNote < Case.m_nChannels; ++nNote)
+        EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 60 + 2 * nNote, 100})),
+                  Case.m_nFirstChannel + nNote);
     Play(Engine, Sink, {0x80, 62, 0});
     Play(Engine, Sink, {0x80, 60, 0});
-    // Channel 3 was released before channel 2: its tail has sounded longer.
-    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 65, 100})), 3);
-    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 67, 100})), 2);
-}
-
-TEST(Allocation, NeverUsedChannelsComeBeforeReleasedOnes)
-{
-    CRetuneEngine Engine(BendSettings(1, 4));
+    // The second channel was released before the first: its tail has sounded longer.
+    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 65, 100})), Case.m_nFirstChannel + 1);
+    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 67, 100})), Case.m_nFirstChannel);
+}
+
+TEST_P(AllocationRules, NeverUsedChannelsComeBeforeReleasedOnes)
+{
+    const CChannelCase& Case = GetParam();
+    CRetuneEngine Engine(Case.m_Settings);
     CRecordingSink Sink;
     Engine.Start(Sink);
     Play(Engine, Sink, {0x90, 60, 100});
     Play(Engine, Sink, {0x80, 60, 0});
-    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 60, 100})), 2);
-}
-
-TEST(Allocation, SameKeyTwiceIsTwoNotesReleasedOldestFirst)
-{
-    CRetuneEngine Engine(MpeSettings());
-    CRecordingSink Sink;
-    Engine.Start(Sink);
-    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 60, 100})), 2);
-    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 60, 90})), 3);
-    EXPECT_EQ(Play(Engine, Sink, {0x80, 60, 0}), (CMessages{{0x81, 60, 0}}));
-    EXPECT_EQ(Play(Engine, Sink, {0x90, 60, 0}), (CMessages{{0x82, 60, 0x40}}));
+    for (int nNth = 1; nNth < Case.m_nChannels; ++nNth)
+        EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 59 + nNth, 100})),
+                  Case.m_nFirstChannel + nNth);
+    // Every other channel is taken: now it is the released one's turn.
+    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 80, 100})), Case.m_nFirstChannel);
+}
+
+TEST_P(AllocationRules, SameKeyTwiceIsTwoNotesReleasedOldestFirst)
+{
+    const CChannelCase& Case = GetParam();
+    CRetuneEngine Engine(Case.m_Settings);
+    CRecordingSink Sink;
+    Engine.Start(Sink);
+    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 60, 100})), Case.m_nFirstChannel);
+    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 60, 90})), Case.m_nFirstChannel + 1);
+    EXPECT_EQ(Play(Engine, Sink, {0x80, 60, 0}), (CMessages{{Case.Status(0x80, 0), 60, 0}}));
+    EXPECT_EQ(Play(Engine, Sink, {0x90, 60, 0}), (CMessages{{Case.Status(0x80, 1), 60, 0x40}}));
     EXPECT_TRUE(Play(Engine, Sink, {0x80, 60, 0}).empty());
 }
 
-TEST(Pedal, HoldsNotesOnTheirChannelsUntilItIsLifted)
-{
-    CRetuneEngine Engine(MpeSettings());
+INSTANTIATE_TEST_SUITE_P(Methods, AllocationRules, ::testing::ValuesIn(CHANNEL_CASES), CaseName);
+
+class Pedal : public ::testing::TestWithParam<CChannelCase>
+{
+};
+
+TEST_P(Pedal, HoldsNotesOnTheirChannelsUntilItIsLifted)
+{
+    const CChannelCase& Case = GetParam();
+    CRetuneEngine Engine(Case.m_Settings);
     CRecordingSink Sink;
     Engine.Start(Sink);
     EXPECT_TRUE(Play(Engine, Sink, {0xB0, 64, 127}).empty());
     Play(Engine, Sink, {0x90, 60, 100});
     EXPECT_TRUE(Play(Engine, Sink, {0x80, 60, 0x11}).empty());
     // Struck again under the pedal: a second note beside the held one.
-    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 60, 100})), 3);
+    EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 60, 100})), Case.m_nFirstChannel + 1);
     EXPECT_TRUE(Play(Engine, Sink, {0x80, 60, 0x22}).empty());
     // Another input channel's pedal is its own.
     Play(Engine, Sink, {0x91, 70, 100});
-    EXPECT_EQ(Play(Engine, Sink, {0x81, 70, 0}), (CMessages{{0x83, 70, 0}}));
+    EXPECT_EQ(Play(Engine, Sink, {0x81, 70, 0}), (CMessages{{Case.Status(0x80, 2), 70, 0}}));
     EXPECT_EQ(Engine.SoundingNotes(), 2);
-    const CMessages vExpected = {{0x81, 60, 0x11}, {0x82, 60, 0x22}};
+    const CMessages vExpected = {{Case.Status(0x80, 0), 60, 0x11},
+                                 {Case.Status(0x80, 1), 60, 0x22}};
     EXPECT_EQ(Play(Engine, Sink, {0xB0, 64, 0}), vExpected);
     EXPECT_EQ(Engine.SoundingNotes(), 0);
 }
 
-TEST(Pedal, AKeyStillDownIsNotReleasedByThePedal)
-{
-    CRetuneEngine Engine(BendSettings());
+TEST_P(Pedal, AKeyStillDownIsNotReleasedByThePedal)
+{
+    const CChannelCase& Case = GetParam();
+    CRetuneEngine Engine(Case.m_Settings);
     CRecordingSink Sink;
     Engine.Start(Sink);
     Play(Engine, Sink, {0xB0, 64, 127});
     Play(Engine, Sink, {0x90, 60, 100});
     EXPECT_TRUE(Play(Engine, Sink, {0xB0, 64, 0}).empty());
-    EXPECT_EQ(Play(Engine, Sink, {0x80, 60, 0}), (CMessages{{0x80, 60, 0}}));
-}
+    EXPECT_EQ(Play(Engine, Sink, {0x80, 60, 0}), (CMessages{{Case.Status(0x80, 0), 60, 0}}));
+}
+
+// A held note keeps its channel busy: with every channel held, one more note
+// ends the oldest and takes its channel.
+TEST_P(Pedal, TheOldestHeldNoteIsStolenWhenEveryChannelIsHeld)
+{
+    const CChannelCase& Case = GetParam();
+    CRetuneEngine Engine(Case.m_Settings);
+    CRecordingSink Sink;
+    Engine.Start(Sink);
+    Play(Engine, Sink, {0xB0, 64, 127});
+    for (int nNote = 0; nNote < Case.m_nChannels; ++nNote)
+    {
+        EXPECT_EQ(NoteOnChannel(Play(Engine, Sink, {0x90, 40 + nNote, 100})),
+                  Case.m_nFirstChannel + nNote);
+        EXPECT_TRUE(Play(Engine, Sink, {0x80, 40 + nNote, 0}).empty());
+    }
+    EXPECT_EQ(Engine.SoundingNotes(), Case.m_nChannels);
+    const CMessages vOut = Play(Engine, Sink, {0x90, 90, 100});
+    ASSERT_FALSE(vOut.empty());
+    EXPECT_EQ(vOut.front()[0], Case.Status(0x80, 0));
+    EXPECT_EQ(vOut.front()[1], 40);
+    EXPECT_EQ(NoteOnChannel(vOut), Case.m_nFirstChannel);
+    // The new note's key is still down: lifting the pedal ends only the others.
+    EXPECT_EQ(Play(Engine, Sink, {0xB0, 64, 0}).size(),
+              static_cast<std::size_t>(Case.m_nChannels - 1));
+    EXPECT_EQ(Engine.SoundingNotes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, Pedal, ::testing::ValuesIn(CHANNEL_CASES), CaseName);
 
 TEST(PlayerGestures, MpeWheelGoesToTheMasterChannel)
 {
